When the interface runs in Simplified Chinese, the dialogs do not use the right fallback fonts. The Traditional Chinese face comes ahead of the Simplified one whatever the language. On a machine with both, Chinese characters missing from a template's own face are therefore drawn in Traditional regional forms, which look wrong to a mainland reader.

With Simplified Chinese selected, the Simplified face should be preferred and the Traditional one kept as the next choice. Traditional Chinese, English and Turkish should keep today's font order. The template's own face still comes first, and Qt's own translation must load as it does now.

`TemplateFont` builds one fixed family list for every dialog: the template's face, then "Noto Sans CJK TC", then "Noto Sans CJK SC", then "DejaVu Sans". Qt goes through that list in order and takes a later family only for characters that the earlier ones lack. Nothing in the function looks at the current language, so a Simplified Chinese interface gets exactly the list that a Traditional Chinese one gets.

That would be harmless if the two Noto faces covered different characters, but they do not. The regional variants of Noto Sans CJK carry the same character repertoire and differ in which regional glyph they draw for a shared code point. Once the TC face is installed, it can therefore serve any Chinese character that the template's face lacks, and the SC entry behind it has nothing left to do. The SC entry helps only on a machine where the TC face is missing. The present list reads as if it supported both scripts, but with both faces installed it supports only one of them properly.

Take `TemplateFont("新細明體", 10)` with `currentIndex` equal to 2, which is Simplified Chinese. Today the families are 新細明體, Noto Sans CJK TC, Noto Sans CJK SC, DejaVu Sans. On a Linux desktop without 新細明體, a character such as 骨 comes from the TC face in its Traditional form. With the new code the families are 新細明體, Noto Sans CJK SC, Noto Sans CJK TC, DejaVu Sans, and the same character comes from the SC face in its mainland form. With `currentIndex` equal to 0 both versions give TC before SC, so the Traditional Chinese interface looks as it did.

The information I need is already close at hand. `LoadQtTranslation` reads `g_LanguageResources.currentIndex`, checks it against `kLanguageCount` and uses it to pick a locale name from a local table. The font order depends on the same number. I could compare the index with a literal 2 inside `TemplateFont`, but then the numbering of the languages would be encoded in two places in this file, and a change to that numbering could correct one and miss the other. I prefer one table with a row per language that holds both the locale name and whether the language is written in Simplified Chinese, and a small lookup that both functions share.

Another option is to derive the order from the locale string, for instance by testing whether it equals "zh_CN". That avoids a new field, but it makes a font decision hang on the spelling of a translation file's suffix. A named boolean in the row says directly what it is for. I also considered taking the order from the system locale or from the text code page. Both describe the machine or the panel's bytes rather than the language of the dialog's texts, and a user may well run the Simplified Chinese interface under another locale.

The template's face stays at the head of the list. Callers pass it on purpose, and the progress dialog, for example, asks for 新細明體 at size 10. Where that face is installed, it goes on drawing the characters it has, and the new order decides who draws the rest. Replacing the face itself for one language would change the look of the dialogs much more than this problem calls for, and it would make the `face` argument misleading.

English and Turkish have no regional preference for Chinese glyphs, so I leave them with TC first, as now. Both CJK faces stay in the list for every language. If a machine has only one of them installed, that one still serves the Chinese characters, whichever language is selected, and "DejaVu Sans" remains the last entry.

The index check has to survive the move into the shared lookup. `LoadQtTranslation` returns false for a negative index or one at or above `kLanguageCount`, before it touches the table. The lookup returns null in those cases, and `LoadQtTranslation` turns null into false, so an index of -1 or 4 still loads nothing. `TemplateFont` has no failure result to give, so for a null row it falls back to TC before SC, which is the order that it uses today for any index. For indexes 0 to 3 the names stay "zh_TW", "en", "zh_CN" and "tr", so index 0 still asks for `qtbase_zh_TW`.

The table gets a compile-time check that it has as many rows as there are languages. The present array is declared with `kLanguageCount` elements, so if that constant grew and nobody added a name, the missing entry would silently be a null pointer. With two functions depending on the rows, I would rather have the build stop. The lookup itself runs each time a font is made, which costs almost nothing, and it avoids remembering an order computed before the language is chosen. The language is selected once at start-up, so dialogs built afterwards should find the right row.

A test should pin the exact order of `TemplateFont(...).families()` for each of the four indexes, with the SC face second for index 2 and the TC face second for 0, 1 and 3. It should also check that the first family is the face passed in, that the last is "DejaVu Sans" and that the point size is kept. Checking the list rather than rendered glyphs keeps the test independent of the fonts installed on the build machine.

Two more cases are worth adding for indexes -1 and 4: the font should keep the TC-first order, and `LoadQtTranslation` should return false. Whatever the test sets in `g_LanguageResources` has to be put back afterwards, for which `ResetLanguage` is meant. The comments need care too: the one about language numbering belongs with the table, and the one about family order should explain why the order of the two CJK faces matters, since it is easy to take them for interchangeable.

@@ -2,13 +2,17 @@
  * Looks up texts of the current language, converts strings between Qt, panel text and path bytes,
  * and builds the pieces that dialogs share. Panel text and shown paths both pass through UTF-16,
  * but only panel text goes through the ANSI code page. Widgets carry their control id or name as
- * objectName, and the same id or name forms the key of their text.
+ * objectName, and the same id or name forms the key of their text. The order of the dialogs' CJK
+ * fallback faces and Qt's own translation both follow the current language, through one table.
  */
 #include "vistell/shell/qt_text.h"
+
+#include <iterator>
 
 #include <QFile>
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <QDialog>
@@ -24,6 +28,46 @@
 #include "vistell/core/message_box.h"
 #include "vistell/shell/language.h"
 
+namespace {
+
+// What the Qt side needs to know of a language.
+struct QtLanguage {
+  // The suffix of Qt's own translation file, as in qtbase_zh_TW.
+  const char* locale;
+  // Whether its texts are in Simplified Chinese and want the mainland forms of the characters.
+  bool simplifiedChinese;
+};
+
+// Indexed by the current language's number, so the order here must follow that numbering: index 0
+// is Traditional Chinese.
+constexpr QtLanguage kQtLanguages[] = {
+    {"zh_TW", false},
+    {"en", false},
+    {"zh_CN", true},
+    {"tr", false},
+};
+static_assert(std::size(kQtLanguages) == kLanguageCount, "every language needs its row");
+
+// The current language's row; null when its number is outside the table.
+const QtLanguage* CurrentQtLanguage() {
+  const int index = g_LanguageResources.currentIndex;
+  if (index < 0 || index >= kLanguageCount) return nullptr;
+  return &kQtLanguages[index];
+}
+
+// The CJK fallback faces, the one that suits the current language first. Both hold the same
+// characters and differ in the regional forms they draw, so the second one serves only where the
+// first is not installed.
+QStringList CjkFallbackFaces() {
+  const QString traditional = QStringLiteral("Noto Sans CJK TC");
+  const QString simplified = QStringLiteral("Noto Sans CJK SC");
+  const QtLanguage* language = CurrentQtLanguage();
+  if (language != nullptr && language->simplifiedChinese) return {simplified, traditional};
+  return {traditional, simplified};
+}
+
+}  // namespace
+
 QString UiQText(char kind, const std::string& key) { return QString::fromStdString(UiText(kind, key)); }
 
 QString DialogText(int dialog, const std::string& control) {
@@ -36,9 +80,11 @@
 QFont TemplateFont(const char* face, int pointSize) {
   QFont font;
   // Qt tries the families in order, so the later ones serve characters that the template's face
-  // lacks.
-  font.setFamilies({QString::fromUtf8(face), QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("DejaVu Sans")});
+  // lacks. The order of the CJK faces decides whose regional forms those characters take.
+  QStringList families{QString::fromUtf8(face)};
+  families.append(CjkFallbackFaces());
+  families.append(QStringLiteral("DejaVu Sans"));
+  font.setFamilies(families);
   font.setPointSize(pointSize);
   return font;
 }
@@ -93,12 +139,10 @@
 }
 
 bool LoadQtTranslation(QTranslator& translator) {
-  // Indexed by the current language's number, so the order here must follow that numbering: index
-  // 0 loads qtbase_zh_TW. An index outside the table returns false before the table is read.
-  static const char* const kQtLocales[kLanguageCount] = {"zh_TW", "en", "zh_CN", "tr"};
-  const int index = g_LanguageResources.currentIndex;
-  if (index < 0 || index >= kLanguageCount) return false;
-  return translator.load(QStringLiteral("qtbase_") + kQtLocales[index],
+  // A language number outside the table has no row, and so no translation to load.
+  const QtLanguage* language = CurrentQtLanguage();
+  if (language == nullptr) return false;
+  return translator.load(QStringLiteral("qtbase_") + language->locale,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
